When llama-perplexity exits badly, the error we build quotes every output line that carries the error mark or the word "error". A tool that complains about each tensor therefore produces a message of thousands of lines, mostly repeats that differ in their timestamp. When the tool dies without printing anything, the error ends in an empty cause.

Please keep the quoted text short. Show a repeated message once with its count, and quote at most five different messages, the first and the latest, saying how many were left out. If nothing was printed, say so. Failures with five or fewer different, unrepeated messages should read as they do today.

The text of a failed run comes from `failure_lines`. It walks over the lines of the output, and each one that contains " E " or "error" goes into `said` through `core::output_excerpt`. At the end everything in `said` is joined with "; ". The excerpt limits the length of one line, but nothing limits how many lines are collected.

That matters because the captured output can be large. `run_process` keeps up to 64 KiB from the start and 1 MiB from the end of each stream, so a tool that reports one error per tensor or per chunk can fill most of that with error lines. Each line is under the excerpt limit and the joined message is still enormous. `core::output_excerpt` is documented with the aim that a message stays a line or two, and this function defeats that aim.

Much of such output is also the same sentence again. The marked lines start with a timestamp, as the comment on `failure_lines` says, so two printings of one message are different strings. A plain comparison of whole lines would miss exactly the repeats that matter most, which means the timestamp has to be ignored when lines are compared.

The second weakness is in the branch for a bad exit. It always wraps `core::Error(failure_lines(output))` in a context. If the program is killed before it prints anything, `failure_lines` finds no error line and no line that is not blank, so it returns an empty string. The error then has an empty cause, and `chain_text` ends in a colon with nothing behind it. A reader cannot tell whether the tool was silent or its output was lost.

I split the work into small steps. `error_messages` collects the distinct messages in the order in which each was first printed, together with a count. `quote_message` turns one of them into text, and `failure_lines` chooses which to quote. The test for an error line stays the same as now, " E " or "error", so no line gains or loses that status. Making the search ignore letter case is tempting, but it would change which lines are picked for ordinary failures, and that is a separate question.

For the choice I keep the first message and the latest four. The first usually names the cause, such as a file that cannot be read, while the later ones tell where the program gave up. Quoting just the last ones would often lose the cause, and quoting just the first ones would lose the final complaint. A short note between the two parts gives the number of messages skipped, so nobody takes the quoted list for the whole of it.

A byte limit on the joined string would be simpler, and `output_excerpt` could do it. However, it cuts from the end, so a few long repeats at the start would push out everything else. Choosing whole messages avoids that. With five excerpts of roughly 300 bytes each, plus counts and the note, the text stays below about two kilobytes.

Take an output with the lines "0.01 E load: bad tensor", "0.02 E load: bad tensor" and "0.03 E main: unable to load". Today all three are quoted, joined by "; ". With the new lines the text is "0.01 E load: bad tensor (2 times); 0.03 E main: unable to load". The timestamp of the first printing stays, because the quoted line is the first one as it was printed.

Now take eight different messages, "0.01 E tensor 1: bad" up to "0.08 E tensor 8: bad". Today all eight are quoted. Afterwards `left_out` is 8 - 5 = 3, so the text holds tensor 1, then "(errors left out: 3)", then tensors 5, 6, 7 and 8. With exactly five messages `left_out` is 0 and the loop quotes each of them in order, which is the present result.

Removing the timestamp needs some care. An " E " can also stand in the middle of an ordinary sentence that happens to contain "error", and cutting there would make two different sentences with the same ending look equal. `without_timestamp` therefore cuts only when everything before the mark consists of digits and dots. If a build prints its timestamps in some other form, repeats are counted as separate messages, and the limit of five still keeps the text short.

Looking up repeats by scanning the messages found so far would be quadratic, and a megabyte of short distinct lines makes that noticeable. An `unordered_map` from the message without its timestamp to its index in the list keeps the pass linear. Its keys are views into the output. That is safe because the map and the list live only inside the call to `failure_lines`, while the output belongs to its caller.

For the bad exit I move the construction of the error into `run_failure`, which takes the process result and the decoded output. The wording of how the run ended stays: "exited with code" or "was killed by signal". If there is something to quote, it becomes the cause exactly as before. If there is not, the error is a single message. A run killed by signal 9 without output gives "llama-perplexity was killed by signal 9 and printed nothing", where today its chain ends in an empty cause.

Output that holds nothing but blank lines also counts as nothing printed, since it offers nothing to quote. The fallback to the last two lines that are not blank is untouched, so a tool that prints no error line at all is still quoted as today. The signature of `failure_lines` does not change either, which means that any other message built from it gets the same limit without further work.

Tests can reach this through a stand-in program on PATH that prints chosen lines and exits with a code. They should pin down five different messages quoted in full, six with one left out, and a message repeated under different timestamps shown once with its count. A sentence with " E " in its middle should not be merged with another that merely ends alike. A silent exit should give an error without a cause, and a failure without error lines should still quote its last two lines.

@@ -4,11 +4,14 @@
  * short text or a bad exit into an error; what remains is handed to the parsers of
  * perplexity_output.hpp. The base run has to come first, because a comparison reads the logits
  * file it wrote. The size estimates tell how many chunks a given amount of free disk space can
- * hold.
+ * hold. The error of a bad exit quotes a bounded choice of what the program printed: each error
+ * message once, the first and the latest of them, and the number of those left out in between.
  */
 #include "optimizer/measurement/quality/perplexity_run.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,19 @@
 
 namespace quenrith::optimizer {
 namespace {
+
+// The most error messages one failure quotes: the first, which usually names the cause, and the
+// latest, which tell where the program gave up.
+constexpr std::size_t kQuotedErrors = 5;
+
+// How the program marks an error line, right after the timestamp.
+constexpr std::string_view kErrorMark = " E ";
+
+// A message found in the program's error lines, and how many of those lines carry it.
+struct ErrorMessage {
+  std::string_view line;  // the first line that carries it, trimmed
+  std::size_t times = 1;
+};
 
 // The whole number right after `marker` in `text`.
 std::optional<std::uint64_t> number_after(std::string_view text, std::string_view marker) {
@@ -41,14 +57,57 @@
   return static_cast<std::uint64_t>(*value);
 }
 
-// The lines the program marked as errors (" E " after the timestamp), else its last lines.
+// `line` without the timestamp and the error mark in front, so that a message printed again later
+// compares equal. Only digits and dots count as a timestamp: an " E " inside a sentence leaves the
+// line whole.
+std::string_view without_timestamp(std::string_view line) {
+  const std::size_t mark = line.find(kErrorMark);
+  if (mark == std::string_view::npos) return line;
+  const bool timestamp = line.substr(0, mark).find_first_not_of("0123456789.") == std::string_view::npos;
+  return timestamp ? line.substr(mark + kErrorMark.size()) : line;
+}
+
+// The distinct messages of the error lines (those with the mark or the word "error"), in the order
+// in which each was first printed. The views point into the text that `lines` was split from.
+std::vector<ErrorMessage> error_messages(const std::vector<std::string_view>& lines) {
+  std::vector<ErrorMessage> messages;
+  // The index in `messages` by the text without its timestamp. The output may hold a megabyte of
+  // short lines, too many to compare each one with all the others.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::string_view line : lines) {
+    if (line.find(kErrorMark) == std::string_view::npos && line.find("error") == std::string_view::npos) continue;
+    const std::string_view trimmed = core::trim(line);
+    const auto [place, added] = places.try_emplace(without_timestamp(trimmed), messages.size());
+    if (added) {
+      messages.push_back(ErrorMessage{trimmed, 1});
+    } else {
+      ++messages[place->second].times;
+    }
+  }
+  return messages;
+}
+
+// The message as an error quotes it, with a count when the program repeated it.
+std::string quote_message(const ErrorMessage& message) {
+  std::string quoted = core::output_excerpt(message.line);
+  if (message.times > 1) quoted += fmt::format(" ({} times)", message.times);
+  return quoted;
+}
+
+// What the program said about its failure: its error messages, else its last lines. Of more than
+// kQuotedErrors messages the first and the latest are quoted, with a count of those in between.
+// Empty when the output holds only blank lines.
 std::string failure_lines(std::string_view output) {
   std::vector<std::string> said;
   const auto lines = core::split_lines(output);
-  for (std::string_view line : lines) {
-    if (line.find(" E ") != std::string_view::npos || line.find("error") != std::string_view::npos) {
-      said.push_back(core::output_excerpt(core::trim(line)));
+  const auto errors = error_messages(lines);
+  const std::size_t left_out = errors.size() > kQuotedErrors ? errors.size() - kQuotedErrors : 0;
+  for (std::size_t at = 0; at < errors.size(); ++at) {
+    if (at == 1 && left_out > 0) {
+      said.push_back(fmt::format("(errors left out: {})", left_out));
+      at += left_out;
     }
+    said.push_back(quote_message(errors[at]));
   }
   if (said.empty()) {
     // Walks back from the end and inserts at the front, so the last two lines that are not blank
@@ -58,6 +117,17 @@
     }
   }
   return fmt::format("{}", fmt::join(said, "; "));
+}
+
+// The error of a run that ended badly: how it ended, caused by what the program said.
+core::Error run_failure(const platform::ProcessResult& result, std::string_view output) {
+  const auto code = result.exit_code();
+  std::string ending = code ? fmt::format("{} exited with code {}", kPerplexityTool, *code)
+                            : fmt::format("{} was killed by signal {}", kPerplexityTool, result.code);
+  std::string said = failure_lines(output);
+  // A program killed early may not have printed a word; an empty cause would look like lost text.
+  if (said.empty()) return core::Error(fmt::format("{} and printed nothing", ending));
+  return core::Error(std::move(said)).context(std::move(ending));
 }
 
 // Runs the program and returns what it printed on both streams, standard output first.
@@ -98,12 +168,7 @@
   std::string output = core::lossy_utf8(result->stdout_bytes) + "\n" + core::lossy_utf8(result->stderr_bytes);
   // Comes before the exit check so that a short text gets its own message whatever the exit code.
   if (auto short_text = too_short_text(output)) return core::fail(*short_text);
-  if (!result->success()) {
-    const auto code = result->exit_code();
-    return core::fail(core::Error(failure_lines(output))
-                          .context(code ? fmt::format("{} exited with code {}", kPerplexityTool, *code)
-                                        : fmt::format("{} was killed by signal {}", kPerplexityTool, result->code)));
-  }
+  if (!result->success()) return core::fail(run_failure(*result, output));
   return output;
 }
 
